When the window is shrunk until its viewport has no width or no height, the view math gives broken numbers without reporting a failure. A zero width spoils the projection, and project_to_window still returns true with a meaningless position. The projection should stay usable for such a viewport, and project_to_window should return false, leaving its outputs untouched, whenever it has no finite window position to give.

The aspect ratio in view_matrices is guarded on one side only. A height of zero falls back to 1.0, but the width is never checked. With a viewport of 0 by 600 the aspect is 0, so the left and right arguments of frustum are both zero. A perspective matrix divides by the difference of those two, so the projection most likely ends up holding an infinity and a NaN. Nothing here reports that, and the matrices are returned as if they were sound.

The second half of the problem is in project_to_window. Its only failure test is on clip[3], which depends on the point's depth and says nothing about the horizontal terms. A NaN in clip[0] therefore goes straight into window_x, and the function returns true. The zero-height case fails differently. For a viewport at 0, 0 that is 800 wide and 0 high, up is 0.5 whatever finite value clip[1] / clip[3] has, so window_y becomes -0.5. That number looks plausible but names no pixel, and the function returns true again.

I want view_matrices to use the ratio 1.0 whenever either side is not positive. This extends the existing fallback and keeps the frustum's sides apart, so 0 by 600 gives the same projection as 800 by 0 does today. Making view_matrices report a failure would be the stricter answer, but it returns the matrices by value and the scene code uses them directly, so a new way to fail would reach every caller. project_to_window already has a bool for this, so that is where the missing position should be reported.

In project_to_window an explicit test of the viewport's area is needed even with a sound projection, because a width of zero would then give viewport.x - 0.5, which is finite and still wrong. A finiteness test on the results is worth having as well: a very small positive clip[3] can make the division overflow, and a caller may pair matrices built elsewhere with a good viewport. I compute both coordinates into locals and store them only after these tests, so a failure never leaves one output written and the other not. The arithmetic itself stays as it is. A point at the centre of an 800 by 600 viewport at 0, 0 still gives 399.5 and 299.5.

Callers will notice that an empty viewport now yields false where it used to yield true. The GUI test hook ignores the returned value and passes its own variables, so it has to be checked that they start with defined values; a point behind the eye already leaves them unset in the same way. A test should pin down that 0 by 600 gives a projection with finite elements only, that project_to_window returns false for 0 by 600 and for 800 by 0, and that sentinel values in both outputs survive those calls.

@@ -180,7 +180,11 @@
                            const Viewport& viewport)
 {
   ViewMatrices matrices;
-  const F64 aspect = viewport.height > 0 ? static_cast<F64>(viewport.width) / viewport.height : 1.0;
+  // A viewport without an area, such as that of a window shrunk to nothing, has no aspect ratio, so
+  // a square one stands in for it. A width of zero would otherwise make frustum divide by zero and
+  // put an infinity and a NaN into the projection.
+  const bool has_area = viewport.width > 0 && viewport.height > 0;
+  const F64 aspect = has_area ? static_cast<F64>(viewport.width) / viewport.height : 1.0;
   // Half the height is 0.4 per unit of distance, so at the overview's 1.5 it shows 0.6 up and
   // down, enough for a scene one unit tall.
   frustum(matrices.projection, -0.04 * aspect, 0.04 * aspect, -0.04, 0.04, 0.1, 15.0);
@@ -259,11 +263,20 @@
     for (int k = 0; k < 4; k++) clip[r] += matrices.projection[k * 4 + r] * eye[k];
   }
   if (!(clip[3] > 0.0)) return false;
-  *window_x = viewport.x + (clip[0] / clip[3] + 1.0) / 2.0 * viewport.width - 0.5;
+  // A viewport without an area has no pixels. The formulas below would still give a finite position
+  // for it, since a zero width or height cancels the point's own share.
+  if (viewport.width <= 0 || viewport.height <= 0) return false;
+  const F64 x = viewport.x + (clip[0] / clip[3] + 1.0) / 2.0 * viewport.width - 0.5;
   // The half pixel reverses the one unproject_mouse takes off, so a projected position matches the
   // mouse position it came from.
   const F64 up = viewport.y + (clip[1] / clip[3] + 1.0) / 2.0 * viewport.height + 0.5;
-  *window_y = viewport.y + viewport.height - up;
+  const F64 y = viewport.y + viewport.height - up;
+  // The test of w above does not cover the other components: a tiny w can overflow the divisions,
+  // and matrices that are not finite can leave a NaN here.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // Stored only now, so that the outputs stay untouched on every failure.
+  *window_x = x;
+  *window_y = y;
   return true;
 }
 
